The locale environment tests handle their process state in several separate ways. Restoring the session and preparing a case each spell out their own writing of environment variables. The message-language test swaps the installed bundle and system language inside its body, and it puts them back only if the body runs to its last lines.

Please simplify this so that variables are written in one way and the fixtures do all the restoring. Every check must keep its present expectations. The message-language test may move to a differently named suite, but its own test name should stay.

The file tests code that reads process-wide state, so most of its helper code saves, changes and restores that state. The environment part lives in the LocaleVariables fixture. SetUp copies each set variable into saved_ and unsets it, and TearDown unsets each name again and looks it up in saved_ to decide whether to set it back. The principle is sound, but the operations are written out again wherever they are needed.

There are four setenv calls, and they all do the same job. TearDown sets one variable per successful lookup, the parameterised test loops over GetParam().variables, and the message-language test calls setenv twice with literals. The first two are really the same operation, because saved_ and the variables member of VariableCase are both maps from string to string. Clearing is duplicated as well, since SetUp and TearDown each call unsetenv inside their own loop.

The lookup in TearDown is more complicated than it has to be. An entry exists in saved_ only when the variable was set, so once the four names are cleared, writing back the whole map gives the correct result without asking about each name. A name without an entry simply stays unset. I can therefore reduce TearDown to clearing followed by setting saved_, and both steps can be small static functions of the fixture.

The setting function takes the map by const reference and overwrites existing values, as the present calls do. Its parameter type is the one that saved_ and VariableCase already use, so I give that type a short alias, Variables, and use it in all three places. The function has to be protected because the test bodies call it, whereas clearing is only the fixture's business and can stay private. I prefer this to a function that sets a single name and value, because the loop would then still be needed in both TearDown and the parameterised test.

The message-language test has a different weakness. It stores MainBundle::get() and SystemLanguage::get() in local variables, installs a null bundle and a LocaleEnvironment, and reinstalls the previous objects in its last two statements. A failing EXPECT_EQ does not stop the body, so that path is fine today. If an exception leaves the body, however, those two statements are skipped and later tests in the same process run with the wrong installed objects. GoogleTest normally catches such an exception and still calls TearDown, which is why the environment variables are better protected than the installed objects.

I therefore move that work into a fixture, LocaleMessages, derived from LocaleVariables. Its two members take the previous objects when the fixture is constructed, its SetUp calls the base SetUp and then installs the null bundle and the LocaleEnvironment, and its TearDown puts both objects back before calling the base TearDown. This keeps today's order, in which the system language is restored first, then the bundle, and the environment last. A local guard object in the test would also survive an exception, but it would add a second restoring style beside the fixture. Putting the installation into LocaleVariables itself would make the parameterised cases replace global objects they do not need, as they construct their own LocaleEnvironment.

Take a session with LANG set to "en_US.UTF-8", LANGUAGE set to an empty string and the other two variables unset. Today saved_ receives two entries, and TearDown sets LANG and LANGUAGE back while LC_ALL and LC_MESSAGES stay unset. With the simpler TearDown, all four names are cleared and the same two entries are written back, including the empty LANGUAGE. The distinction between empty and unset survives because SetUp still tests the pointer from getenv and not the length of the value.

For the message-language test, LANG set to "de_AT.UTF-8" must still give "de", and LANG set to "en_GB.UTF-8" afterwards must still give "en". The second call has to overwrite the first value without reinstalling anything, because the comment in the test demands that the same installed object answers both times. Installing once in SetUp and changing only the variable between the two expectations preserves that. At the other end, the nothingSet case passes an empty map, so the setting function does nothing and the expected result remains an empty string.

One effect is noticeable from outside: the message-language test is then reported under LocaleMessages instead of LocaleVariables. Its test name stays the same, but a test filter that spells out the old suite name would have to follow. Whether any build script contains such a filter still has to be checked. The parameterised suite keeps its name.

No new case is needed, since the existing expectations already cover the order of the variables and the uncached lookup. What matters is that both expectations in the message-language test and the comparison in the parameterised test remain exactly as they are. The comment about missing entries in saved_ needs slightly different wording, because TearDown no longer performs a lookup that an absent entry could answer. The remark about installed objects outliving a test belongs with the new fixture, where they are restored.

@@ -23,35 +23,45 @@
 // into the cases.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+using Variables = std::map<std::string, std::string>;
+
 /// Clears the locale environment for one test and restores it afterwards.
 class LocaleVariables : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : kLocaleVariables) {
             if (const char* value = std::getenv(name)) {
-                // Only variables that were set get an entry, so a missing entry tells TearDown to
-                // leave the name unset.
+                // Only variables that were set get an entry, so TearDown leaves the others unset.
                 saved_[name] = value;
             }
-            unsetenv(name);
         }
+        clearVariables();
     }
     void TearDown() override {
-        for (const char* name : kLocaleVariables) {
-            unsetenv(name);
-            if (auto it = saved_.find(name); it != saved_.end()) {
-                setenv(name, it->second.c_str(), 1);
-            }
+        clearVariables();
+        setVariables(saved_);
+    }
+
+    /// Sets the given variables and leaves all others as they are.
+    static void setVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
         }
     }
 
   private:
-    std::map<std::string, std::string> saved_;
+    static void clearVariables() {
+        for (const char* name : kLocaleVariables) {
+            unsetenv(name);
+        }
+    }
+
+    Variables saved_;
 };
 
 struct VariableCase {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* expected;
     friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,9 +72,7 @@
 // The value comes back raw: "de:en" is not split and "de_AT.UTF-8" keeps its suffix. An empty
 // variable counts as unset, and with none set the result is an empty string.
 TEST_P(LocaleEnvironmentLanguage, TakesTheFirstVariableSetInGettextOrder) {
-    for (const auto& [name, value] : GetParam().variables) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    setVariables(GetParam().variables);
     EXPECT_EQ(LocaleEnvironment().preferredLanguage(), GetParam().expected);
 }
 
@@ -83,20 +91,33 @@
         VariableCase{"nothingSet", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocaleVariables, MessagesFollowTheSessionsGermanWithoutABundle) {
-    // Both installed objects outlive this test, so they are kept and put back at the end.
-    const auto previousBundle = MainBundle::get();
-    const auto previousLanguage = SystemLanguage::get();
-    MainBundle::install(nullptr);
-    SystemLanguage::install(std::make_shared<LocaleEnvironment>());
-    setenv("LANG", "de_AT.UTF-8", 1);
+/// Installs LocaleEnvironment as the system language and removes the bundle for one test. Both
+/// installed objects outlive a test, so the previous ones are kept and put back afterwards.
+class LocaleMessages : public LocaleVariables {
+  protected:
+    void SetUp() override {
+        LocaleVariables::SetUp();
+        MainBundle::install(nullptr);
+        SystemLanguage::install(std::make_shared<LocaleEnvironment>());
+    }
+    void TearDown() override {
+        SystemLanguage::install(previousLanguage_);
+        MainBundle::install(previousBundle_);
+        LocaleVariables::TearDown();
+    }
+
+  private:
+    const std::shared_ptr<const LocalizationBundle> previousBundle_ = MainBundle::get();
+    const std::shared_ptr<const SystemLanguageProviding> previousLanguage_ = SystemLanguage::get();
+};
+
+TEST_F(LocaleMessages, MessagesFollowTheSessionsGermanWithoutABundle) {
+    setVariables({{"LANG", "de_AT.UTF-8"}});
     // "de_AT.UTF-8" is cut down to "de". The same installed object must then answer "en", so the
     // environment may not be cached.
     EXPECT_EQ(preferredMessageLanguageCode(), "de");
-    setenv("LANG", "en_GB.UTF-8", 1);
+    setVariables({{"LANG", "en_GB.UTF-8"}});
     EXPECT_EQ(preferredMessageLanguageCode(), "en");
-    SystemLanguage::install(previousLanguage);
-    MainBundle::install(previousBundle);
 }
 
 }  // namespace
